Some strip drawing tests compare pixels after a scroll without checking that the scroll did what the comparison is named for. If the labels stood still, the comparisons after scrolling and after uncovering would still pass. The last comparison claims that a label has left the strip, but it scrolls a frame count that is only right when a frame moves at least one pixel. Make these scenes fail when the labels do not move, when the headline is no longer under the pointer, or when the label does not leave at the left edge, whatever the scroll speed.

`scroll()` runs `scrollTicks(3)` and processes events once per frame, and it says nothing about where the labels went. The tests then call `expectPixelsMatchAFreshPaint`, whose message names a scene such as "after scrolling" or "after a label left the strip". That comparison only shows that the window and a fresh paint agree. It does not show that the named scene took place.

The clearest hole is the first scroll. `EXPECT_EQ(count.paints, 0)` is meant to show that moving frames bypass Qt's painting, but a strip that does not move also causes no paint events. Suppose the scroll speed were 0 twips a tick. After `scroll(30)` label 1 would stand where it stood, the paint count would be 0 and the two pictures would agree, so each check there would pass. The covered strip has the same gap: if `scroll(20)` moved nothing, the old picture would also be the right one after uncovering.

The last scene has a different cause. It scrolls `int(left + width) / 15 + 2` frames, which turns twips into pixels and then takes pixels for frames. That holds only when three ticks move at least about 15 twips. Take a label whose right end is at 9000 twips, which gives 602 frames. At 5 twips a tick a frame moves 15 twips, the labels travel 9030 and the label is just out. At 4 twips a tick they travel 7224, so 1776 twips of the label, about 118 pixels, are still in view. The comparison would pass all the same, under a message that is not true.

For the moving scenes I want a small wrapper around `scroll()` that requires label 1 to end at least 15 twips, one pixel, further left. With 30 frames at 5 twips a tick it moves 450 twips and passes; at speed 0 it moves nothing and fails. I do not put this check into `scroll()` itself, because a label that runs out is placed at the end of the chain again, so its left edge jumps to the right. The short scroll after the new background also stays as it is, since its subject is the colour.

For the label that leaves, I could read the speed from the settings and compute the frame count from it. That would still be a prediction rather than an observation. I prefer to scroll frame by frame and look at column 0 through `labelAt()`: the label has to be seen there, and then be gone. At 4 twips a tick the label from the example simply takes about 750 frames instead of 602. The loop needs a bound so that a stopped strip fails instead of hanging, and one frame for each twip of the way, plus one, is ample: 9001 frames in the example. A normal run ends long before that.

The index alone is not a safe way to follow that label. A refreshed chain can take over when label 0 comes in again, and label 0 probably goes round before label 1 is out. Index 1 then means the new chain's first headline, while the old one runs on near the end of the chain. I therefore follow the caption, which works in both cases. Watching for a jump in `leftOf(1)` would mistake a takeover for a departure.

There is one rounding edge. Column 0 can be free of the label while a fraction of a pixel of its width still counts as inside the strip. I keep the two extra frames of the present count after the label is seen to go, so that at 5 twips a tick another 30 twips pass and the label is also re-placed before the comparison.

The hover scene gets one more check. The pointer is set to the middle of label 1 and then ten frames run, so the headline moves under a pointer that stands still. Asking `labelAt()` for the same point afterwards pins down that the pointer is still on label 1 when the pictures are compared. All the present pixel comparisons and the paint count remain as they are.

@@ -47,6 +47,32 @@
     }
     HeadlineStrip* strip() { return window.strip(); }
     float leftOf(int index) { return strip()->extent(index).left; }
+    // Scrolls while label 1 is in view, and checks that it moved on by a pixel
+    // or more: a comparison after a scroll shows nothing if the strip stood still.
+    void scrollOn(int frames) {
+        const float before = leftOf(1);
+        scroll(frames);
+        EXPECT_LE(leftOf(1), before - 15) << "the labels stood still";
+    }
+    // Scrolls until label `index` has come to the left edge and gone out there,
+    // at any speed; false when it has not after a frame for every twip of its
+    // way. It is followed by its caption, as a refreshed chain that takes over
+    // meanwhile gives its index to another label.
+    bool scrollOut(int index) {
+        const QString caption = strip()->label(index).caption;
+        const auto extent = strip()->extent(index);
+        const int mostFrames = int(extent.left + extent.width) + 1;
+        bool wasAtEdge = false;
+        for (int frame = 0; frame < mostFrames; ++frame) {
+            scroll(1);
+            const int first = strip()->labelAt(QPoint(0, 5));
+            const bool atEdge = first >= 0 && strip()->label(first).caption == caption;
+            if (wasAtEdge && !atEdge)
+                return true;
+            wasAtEdge = atEdge;
+        }
+        return false;
+    }
     void scroll(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             window.scrollTicks(3);
@@ -70,13 +96,15 @@
     expectPixelsMatchAFreshPaint("at the start");
 
     PaintCount count(strip());
-    scroll(30);
+    scrollOn(30);
     EXPECT_EQ(count.paints, 0) << "a scroll frame went through Qt's painting";
     expectPixelsMatchAFreshPaint("after scrolling");
 
     const auto label = strip()->extent(1);
-    QTest::mouseMove(strip(), QPoint(int((label.left + label.width / 2) / 15), 5));
-    scroll(10);
+    const QPoint pointer(int((label.left + label.width / 2) / 15), 5);
+    QTest::mouseMove(strip(), pointer);
+    scrollOn(10);
+    EXPECT_EQ(strip()->labelAt(pointer), 1) << "the headline ran away from the pointer";
     expectPixelsMatchAFreshPaint("with a headline under the pointer");
 
     window.chain().setLeft(0, leftOf(0) + 600);
@@ -87,8 +115,10 @@
     scroll(3);
     expectPixelsMatchAFreshPaint("on a new background");
 
-    // Label 1 runs out at the left edge.
-    scroll(int(strip()->extent(1).left + strip()->extent(1).width) / 15 + 2);
+    // Label 1 runs out at the left edge; two frames more take along what is
+    // left of it within a pixel.
+    ASSERT_TRUE(scrollOut(1)) << "label 1 did not leave the strip";
+    scroll(2);
     expectPixelsMatchAFreshPaint("after a label left the strip");
 }
 
@@ -99,7 +129,7 @@
     cover.setStyleSheet(QStringLiteral("background: magenta"));
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    scroll(20);  // drawn while nothing of it is in sight
+    scrollOn(20);  // drawn while nothing of it is in sight
     PaintCount paints(strip());
     cover.hide();
     // Once the X server's exposure has reached the strip and the strip has
